While a refresh of the lobby's games is running, the browse list cannot be relied on. It is emptied at the start and filled again in the order the hosts answer, so a reader sees it empty or partial. A join by position can then fail, or reach a different game from the one chosen.

A listed game should stay in the list, at its position, while a refresh is running. A game that does not answer a refresh should still be gone when that refresh ends. The limit of 32 games and the summary's layout must stay as they are.

NETGAME_refreshGames starts by swapping g_lobby.games into a local vector called before, which leaves the shared list empty. It then asks for games, either with one NETGATHR_info call in mode 4 or with a browse of 50 ticks. The callback browsed appends each game as its answer arrives. At the timer's default rate of 100 ticks a second, the list is therefore incomplete for about half a second in every browse. The mutex gameslock protects each single access, but it does not hide this intermediate state from a reader.

Two readers suffer from it. NETGAME_gameList reports whatever has been collected so far, so a screen that draws from it probably flickers. NETGAME_join is worse, because it takes a bare position and looks it up in the list as it is at that moment. Its own comment says that the thread is still running at that point, so a join in the middle of a refresh is an ordinary case.

Take games A, B and C at positions 0, 1 and 2, and a refresh in which only C has answered so far. Today NETGAME_gameList returns 1 with C at position 0. NETGAME_join(2), meant for C, returns 0 because the size is 1, and NETGAME_join(0), meant for A, copies C's address. With the new lines the list still holds three games at that moment, so position 2 is C and position 0 is A. If A stays silent, it is dropped when the refresh ends, and B and C move to positions 0 and 1.

The swap has one purpose, which is to make silent games disappear, and that does not require emptying the list first. I give each Announcement the number of the refresh that was running when it last answered, and g_lobby counts the refreshes. A refresh increments the counter under gameslock and remembers its own number. When it ends, it erases the entries whose number is lower. Known games are updated where they stand, and new ones are appended.

The obvious alternative is to collect answers in a second vector and swap it in at the end. That would cure the partial list, but the order would still be the order of the answers, so positions could change at every refresh even with the same hosts present. It also handles overlapping refreshes badly. NETGAME_refreshGames is public and the lobby thread calls it too, while NetBrowseFn has no context argument to tell browsed which refresh an answer belongs to.

The numbers cope with that overlap. If refresh 7 is running when refresh 8 begins, an answer that arrives afterwards is marked 8, and both refreshes keep it. An answer marked 7 survives the end of refresh 7, and refresh 8 drops it unless the game answers again. Today the second swap throws away everything the first refresh has collected.

Because entries now outlive a refresh, browsed has to store more than the player count when an address is already known. Today the description is taken anew after each swap, so a host that starts a different game at the same address shows up correctly. To keep that, the matching branch now copies desc as well as players. The comment on Announcement says that a second answer only updates the player count, so it has to change too.

The limit of 32 needs care. If browsed kept refusing newcomers at MAX_GAMES, silent games could occupy every place until the refresh ended, and a new host would miss that whole refresh. Today it would be taken, because the list starts empty. I therefore let the vector grow to twice MAX_GAMES during a refresh and cut it back to MAX_GAMES after the silent games are erased. With 32 listed games, one of them silent, and one newcomer, the newcomer waits at index 32, moves to index 31 after the erase, and the refresh returns 32.

Entries beyond the limit must not reach the readers. The summary has room for 865 words, and an entry at index 32 would be written past its end. A small helper gives the number of games that have a place in the list, and both NETGAME_gameList and NETGAME_join use it as their bound. The control entry passes its caller's pointer straight to NETGAME_gameList, so the 108-byte entries and the count in the first word stay as they are.

One consequence is that a game which has gone silent can still be chosen until the refresh ends. The join then asks a host that is not there, which NETGATHR_join documents as 0 for no answer. A test should read the list while a browse is running and find the earlier games at their positions. It should also check that a silent game is gone afterwards, that a changed description at a known address is picked up, and that a newcomer takes a freed place when 32 games are listed.

@@ -41,12 +41,13 @@
 constexpr int ACCEPT_TICKS = 500;
 constexpr const char *DEFAULT_PASSWORD = "VEXMOR";
 
-// One game in the browse list. The address is its identity: a second answer from the same address
-// only updates the player count.
+// One game in the browse list. The address is its identity: a later answer from the same address
+// updates the entry where it stands.
 struct Announcement {
     NetSessionDesc desc;
     uint8_t address[NET_ADDRESSBYTES];
     uint32_t players;
+    uint32_t pass; // the refresh that was running when it last answered
 };
 
 // Two mutexes with separate duties: lock guards stopping and pairs with wake, while gameslock
@@ -64,6 +65,7 @@
     int32_t namesdue = 0; // 0 = not due
     std::mutex gameslock;
     std::vector<Announcement> games;
+    uint32_t pass = 0; // the number of the latest refresh; under gameslock as well
     std::vector<NetPlayerRecord> players;
 };
 LobbyState g_lobby;
@@ -131,21 +133,31 @@
     std::memcpy(m.info + 50, record.id, std::min<size_t>(19, std::strlen(record.id)));
 }
 
+// The number of games that have a place in the list. During a refresh more may wait behind them
+// for a place that a silent game gives up. The caller must hold gameslock.
+int32_t listedGames()
+{
+    return (int32_t)std::min<size_t>(g_lobby.games.size(), MAX_GAMES);
+}
+
 // Runs as the browse callback and is also called directly for a direct link. It takes gameslock
-// itself, so the caller must not hold it. With the list full, a new game is passed over and the
-// answer is still 1.
+// itself, so the caller must not hold it. A full list of earlier games leaves room for as many new
+// ones until the refresh ends; beyond that a new game is passed over and the answer is still 1.
 int32_t browsed(GatherService *, const NetSessionDesc *desc, int32_t players, const uint8_t *address)
 {
     std::lock_guard<std::mutex> hold(g_lobby.gameslock);
     for (Announcement &a : g_lobby.games) {
         if (std::memcmp(a.address, address, NET_ADDRESSBYTES) == 0) {
+            // The host may have begun another game since the last refresh.
+            a.desc = *desc;
             a.players = (uint32_t)players;
+            a.pass = g_lobby.pass;
             return 1;
         }
     }
-    if ((int)g_lobby.games.size() >= MAX_GAMES)
+    if ((int)g_lobby.games.size() >= 2 * MAX_GAMES)
         return 1;
-    Announcement a{*desc, {}, (uint32_t)players};
+    Announcement a{*desc, {}, (uint32_t)players, g_lobby.pass};
     std::memcpy(a.address, address, NET_ADDRESSBYTES);
     g_lobby.games.push_back(a);
     return 1;
@@ -301,12 +313,13 @@
     // the answer is 0.
     if (!g_lobby.open || !g.started)
         return 0;
-    // Emptying the list first makes games that no longer answer disappear. While the browse runs
-    // the list is partial, so a game's position can change from one refresh to the next.
-    std::vector<Announcement> before;
+    // The earlier games keep their places while the answers come in, so the list can be read and
+    // joined from meanwhile. Each answer marks its game with the latest refresh, and the games
+    // left with an older mark are dropped at the end.
+    uint32_t current;
     {
         std::lock_guard<std::mutex> hold(g_lobby.gameslock);
-        before.swap(g_lobby.games);
+        current = ++g_lobby.pass;
     }
     if (g.mode == 4) {
         uint8_t address[NET_ADDRESSBYTES];
@@ -323,6 +336,12 @@
         NETGATHR_browse(g_lobby.service, browsed, 50, pass);
     }
     std::lock_guard<std::mutex> hold(g_lobby.gameslock);
+    // A higher mark comes from a refresh begun meanwhile by another thread; that game has answered
+    // and stays.
+    std::erase_if(g_lobby.games, [current](const Announcement &a) { return a.pass < current; });
+    // The new games have moved up into the places given up; those still without one are dropped.
+    if ((int)g_lobby.games.size() > MAX_GAMES)
+        g_lobby.games.resize(MAX_GAMES);
     return (int32_t)g_lobby.games.size();
 }
 
@@ -332,14 +351,16 @@
 {
     std::memset(summary, 0, 865 * 4);
     std::lock_guard<std::mutex> hold(g_lobby.gameslock);
-    summary[0] = (uint32_t)g_lobby.games.size();
+    // Games still waiting for a place have no room in the summary.
+    const size_t listed = (size_t)listedGames();
+    summary[0] = (uint32_t)listed;
     uint8_t *entries = reinterpret_cast<uint8_t *>(summary + 1);
-    for (size_t i = 0; i < g_lobby.games.size(); i++) {
+    for (size_t i = 0; i < listed; i++) {
         uint8_t *entry = entries + i * 108;
         restoreName(reinterpret_cast<const char *>(g_lobby.games[i].desc.bytes), entry, 16);
         NETREC_putu32(entry + 32, g_lobby.games[i].players);
     }
-    return (int32_t)g_lobby.games.size();
+    return (int32_t)listed;
 }
 
 int32_t NETGAME_host()
@@ -402,10 +423,10 @@
     Announcement target;
     {
         std::lock_guard<std::mutex> hold(g_lobby.gameslock);
-        if (game < 0 || game >= (int32_t)g_lobby.games.size())
+        if (game < 0 || game >= listedGames())
             return 0;
-        // Copied under the lock, since the thread is still running and may replace the list at any
-        // moment.
+        // Copied under the lock, since the thread is still running and may add or drop games at
+        // any moment.
         target = g_lobby.games[(size_t)game];
     }
     stopThread();
